The format tests promise that nothing depends on the process locale, but the table of classified formats and the table of rendered values are checked only in the locale the process starts in. A decimal comma could therefore change how a table case is classified, read or printed without any table test failing. Each case of both tables should also be checked under a locale with a decimal comma, and skipped with the usual explanation where the system has none. The tables should also gain more fractional values and some formats that contain a comma.

The file's header comment makes three promises: which conversions a user format may hold, how the nested value is read for each, and that nothing depends on the process locale. The first two promises are covered by tables, `kKinds` for the classification and `kFormatted` for rendered values. The third rests on the fixture `DecimalCommaLocale`, which switches the process to a locale with a decimal comma in `SetUp` and back to "C" in `TearDown`. Its test `ChangesNoValue` is a `TEST_F`, so it takes no table parameter.

The two parameterised tests, `FormatKinds.OfUserFormats` and `FormattedValues.Values`, never call `setlocale`. They run in whatever locale the process has at that moment, which is probably "C". As a result, a table case says nothing about the comma locale, and someone who adds a case gets no locale coverage from it. That is the gap I want to close, because number parsing and printing are exactly where the C library lets the decimal point follow the locale.

Take `$format(12.5bcd,%.1f)` as an example. The text is read for its leading number, so the result is `12.5`. If the reading ever went through a locale-aware function, a comma locale would stop it at the point and give 12, and locale-aware printing would turn that into `12,0`. Under the present lines no table case is rendered in such a locale, so that slip would not show here. Under the new lines the case is rendered a second time with the comma in force and must again give `12.5`.

The classifier deserves the same treatment, although it only looks at a format. Its header says that it proves that the format prints, so it may well do more than scan characters. A format such as `%.2lf` must be a `Number` in any locale, and a refused format must stay refused and still give a reason. Running the same assertions twice pins this down at almost no cost.

The obstacle is that the locale switch lives inside `DecimalCommaLocale`, which derives from `EngineFixture`. `FormatKinds` needs no engine and derives from `TestWithParam<KindCase>`, so inheriting the switch would drag an engine into a pure classification test. `FormattedValues` could inherit it, but then its ordinary test would run under the comma as well, or I would need a second fixture with a second instantiation over the same table.

I therefore move the switch into a small scoped class, `ScopedDecimalComma`. Its constructor tries the same four locale names in the same order and keeps the first one whose decimal point is a comma. Its destructor puts "C" back, and `Found` tells the test whether there was a suitable locale. A test body can then create one, skip if nothing was found, and run its check.

With that class, each parameterised fixture simply gets a second `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` calls cover it automatically, because they instantiate the whole suite rather than a single test. The names built by `testsupport::NameBy` stay readable, and the existing test names keep their form, although a case inserted in the middle of a table shifts the numbers of those after it.

To keep the two runs from drifting apart, I put the assertions into one protected method per fixture, `ExpectKind` and `ExpectValue`. Both tests of a suite call the same method, so a check added later applies in both locales. A failure is then reported at the line inside the method, but the test name shows which locale was in force, and the message still carries the format or the pattern.

`DecimalCommaLocale` has an order that I want to preserve. It first runs `EngineFixture::SetUp`, which initialises the engine, and only then changes the locale, and it restores "C" before `EngineFixture::TearDown` terminates the engine. A plain member would switch the locale during construction, before the engine is initialised. A `std::optional<ScopedDecimalComma>` that is emplaced in `SetUp` and reset in `TearDown` keeps the current order, and `<optional>` is the only new include. In the parameterised tests the object is local to the body, so it also starts after `SetUp` and ends before `TearDown`.

A system without any of the four locales needs care. The constructor then restores "C" itself, as the fixture does today, so a locale that was set but had no comma does not stay behind. The tests then skip with the same message, which already explains that `./dev test` provides such a locale. That text becomes one constant, since three places now use it. The number of skipped tests on such a machine grows from one to one per table case plus that one, which is noisier but honest, because a silent pass would claim a check that did not take place.

Leaving a test early must not leak the locale either. `GTEST_SKIP` returns from the body, and the destructor runs on that path as on any other. I delete the copy operations because a copy would restore "C" while the original still claims to hold the comma.

The value table also needs cases in which a decimal comma would be noticed. I add `$format(2.5,%g)`, a negative value under `%lf`, a fraction padded to a width, a fraction followed by letters, a fraction printed as text, and `$rfloat` with both bounds at 2.5. The expected texts follow from ordinary printf rules: `[%10.1f]` applied to 1234.5 prints six characters, so four blanks precede them inside the brackets. With equal bounds `$rfloat` has only one value to give, so `%.3e` must print `2.500e+00`.

For the classifier I add two accepted formats, `%.2lf` and `%+.1e`, which combine a precision with a length or a flag. I also add two refused ones, `%,f` and `%5,2f`. The comma in them is neither a flag, a width, a precision nor one of the accepted conversions, so both are `Invalid`. They matter most in the second run, where a comma is the locale's own decimal point and still must not stand in for the `.` before a precision.

Nothing outside the tests changes, and no existing expectation is relaxed. The tests should pin down that each table row gives the same kind or the same text with and without the decimal comma, and that the locale is "C" again after each such test. The header comment should say that the tables run twice, so that the next person who adds a row knows what it covers.

@@ -1,8 +1,10 @@
 // User formats of $format, $rint and $rfloat: which conversions are accepted, how the nested value
-// is read for each, and that nothing depends on the process locale.
+// is read for each, and that nothing depends on the process locale: every case of the two tables
+// is checked as the process starts and once more under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "synthor/engine/builtins/BuiltinFormats.h"
 #include "synthor/engine/tests/EngineFixture.h"
@@ -10,6 +12,37 @@
 
 namespace engine_test {
 namespace {
+
+// Why a test that needs a decimal comma is skipped.
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma (./dev test provides one through LOCPATH)";
+
+// Keeps the process in a locale with a decimal comma while it lives and puts "C" back afterwards.
+class ScopedDecimalComma {
+ public:
+  // Which locales exist depends on the system, so several names are tried. The first one whose
+  // decimal point is a comma is kept.
+  ScopedDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+        found_ = true;
+        return;
+      }
+    }
+    // No candidate fit, so "C" is restored at once; a locale set by a failed candidate does not
+    // stay behind.
+    std::setlocale(LC_ALL, "C");
+  }
+  ~ScopedDecimalComma() { std::setlocale(LC_ALL, "C"); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // False when the system has no such locale; the test should then skip.
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 // One classification case: a format text and the kind ClassifyUserFormat must give it.
 struct KindCase {
@@ -38,6 +71,8 @@
     {L"%.3e", UserFormatKind::Number},
     {L"%10.2g", UserFormatKind::Number},
     {L"%lf", UserFormatKind::Number},
+    {L"%.2lf", UserFormatKind::Number},
+    {L"%+.1e", UserFormatKind::Number},
     {L"%s", UserFormatKind::Text},
     {L"<%-10s>", UserFormatKind::Text},
     {L"%ls", UserFormatKind::Text},
@@ -59,16 +94,29 @@
     {L"abc%", UserFormatKind::Invalid},
     {L"%5000d", UserFormatKind::Invalid},
     {L"%1$d", UserFormatKind::Invalid},
-};
-
-class FormatKinds : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(FormatKinds, OfUserFormats) {
-  std::wstring why;
-  EXPECT_EQ(ClassifyUserFormat(GetParam().format, &why), GetParam().kind)
-      << platform::ToUtf8(GetParam().format);
-  // A refusal always says why.
-  EXPECT_EQ(why.empty(), GetParam().kind != UserFormatKind::Invalid) << platform::ToUtf8(why);
+    // A comma is no flag and starts no precision, whatever the locale's decimal point is.
+    {L"%,f", UserFormatKind::Invalid},
+    {L"%5,2f", UserFormatKind::Invalid},
+};
+
+class FormatKinds : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Checks the case in the locale the process is in.
+  void ExpectKind() const {
+    std::wstring why;
+    EXPECT_EQ(ClassifyUserFormat(GetParam().format, &why), GetParam().kind)
+        << platform::ToUtf8(GetParam().format);
+    // A refusal always says why.
+    EXPECT_EQ(why.empty(), GetParam().kind != UserFormatKind::Invalid) << platform::ToUtf8(why);
+  }
+};
+
+TEST_P(FormatKinds, OfUserFormats) { ExpectKind(); }
+
+TEST_P(FormatKinds, SameUnderDecimalComma) {
+  const ScopedDecimalComma comma;
+  if (!comma.Found()) GTEST_SKIP() << kNoCommaLocale;
+  ExpectKind();
 }
 
 // Each case is named after its format text.
@@ -99,38 +147,53 @@
     {L"$rint(7,8,%03d)", L"007"},
     {L"$rint(255,256,%X)", L"FF"},
     {L"$rfloat(2,2,0,%.3f)", L"2.000"},
+    // Fractions, in which a decimal comma would show when they are read or printed.
+    {L"$format(2.5,%g)", L"2.5"},
+    {L"$format(-0.25,%lf)", L"-0.250000"},
+    {L"$format(1234.5,[%10.1f])", L"[    1234.5]"},
+    {L"$format(12.5bcd,%.1f)", L"12.5"},
+    {L"$format(1.5,%s)", L"1.5"},
+    {L"$rfloat(2.5,2.5,1,%.3e)", L"2.500e+00"},
 };
 
 // Joins the fixture's engine and Render helper with value parameters.
-class FormattedValues : public EngineFixture, public ::testing::WithParamInterface<RenderCase> {};
-
-TEST_P(FormattedValues, Values) {
-  EXPECT_EQ(Render(GetParam().pattern), GetParam().value) << platform::ToUtf8(GetParam().pattern);
+class FormattedValues : public EngineFixture, public ::testing::WithParamInterface<RenderCase> {
+ protected:
+  // Checks the case in the locale the process is in.
+  void ExpectValue() {
+    EXPECT_EQ(Render(GetParam().pattern), GetParam().value)
+        << platform::ToUtf8(GetParam().pattern);
+  }
+};
+
+TEST_P(FormattedValues, Values) { ExpectValue(); }
+
+TEST_P(FormattedValues, SameUnderDecimalComma) {
+  const ScopedDecimalComma comma;
+  if (!comma.Found()) GTEST_SKIP() << kNoCommaLocale;
+  ExpectValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFormats, FormattedValues, ::testing::ValuesIn(kFormatted),
                          testsupport::NameBy<&RenderCase::pattern>());
 
-// Sets a locale with a decimal comma for one test and puts "C" back afterwards.
+// Holds a locale with a decimal comma for one test of values that no table can list.
 class DecimalCommaLocale : public EngineFixture {
  protected:
-  // Which locales exist depends on the system, so several names are tried. The first one whose
-  // decimal point is a comma is kept.
+  // The locale changes only once the engine is initialised.
   void SetUp() override {
     EngineFixture::SetUp();
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return;
-    }
-    // No candidate fit, so "C" is restored before skipping; a locale set by a failed candidate
-    // does not stay behind.
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma (./dev test provides one through LOCPATH)";
+    comma_.emplace();
+    if (!comma_->Found()) GTEST_SKIP() << kNoCommaLocale;
   }
   void TearDown() override {
     // Puts the process locale back to "C" so the next test starts from it.
-    std::setlocale(LC_ALL, "C");
+    comma_.reset();
     EngineFixture::TearDown();
   }
+
+ private:
+  std::optional<ScopedDecimalComma> comma_;
 };
 
 // Under the comma locale, every value must still be written with '.'.
